In EachOptionShowsWhereItShould, every case checks its pixel only with the option already set. A case therefore still passes when the pixel would have looked that way anyway. "EnableAlphaChannel off", for example, expects the same red that an opaque picture gives, so it proves little if the transparent picture was never transparent.

Each case that sets an option should also show that its pixel does not meet the expectation while the option is still unset and the rest of the case's setup is in place. A failure should name the case and the pixel found. The existing expectations stay.

The table in this test pairs a setting with one pixel and a predicate, and the loop builds a view, applies the setting and tests the pixel once. That proves the pixel is right with the option set, but not that the option made it so. A drawing test of an option should answer both questions, because a setter that does nothing passes whenever the pixel already has the expected colour.

The weakness is clearest where a case arranges something before it uses its option. "EnableAlphaChannel off" fills the alpha channel with 0, switches alpha off and expects red at (40, 40). The picture is filled with clRed, and the case named "the picture" expects the same red at the same point. If the alpha fill ever stopped reaching the stored picture, the point would be red for the wrong reason and the case would still pass.

The obvious remedy is to render a plain view and require that the predicate fails there. That breaks for the cases with a setup of their own. "VisibleSelection off" expects grey at (3, 40), outside the cell, and a view with nothing selected should show grey there too. The comparison has to be a view with the entry selected and the selection visible, where the frame is red as "the selection's frame" expects.

The filter case shows the same problem with different values. Its predicate `between` accepts a gray level above 40 and below 215. The plain red picture has a qGray of 87, so `between` holds for it although nothing was blended. The right comparison is the two-pixel picture from `edge` without the bilinear filter, and "DrawFilter none keeps the edge" already expects `notBetween` there at (24, 40).

So each case needs its setup kept apart from its option. I add a `given` member to the case struct, which runs before `set` and also runs in the comparison view where `set` is left out. I put it last with a default of nullptr, so the cases that need no setup keep their present form. Repeating the setup in a second, complete function per case would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

Some cases set no option at all: the cell's background, the picture, the bottom caption and the unfiltered edge. They describe the view that the others are held against, and comparing them with themselves would always fail. I make `nothing` an empty TSetting instead of a lambda with an empty body, so the loop can recognise such a case by testing `c.set`. The unfiltered edge case then has `nothing` as its option and `edge` as its setup, which says more plainly what it is.

For the selection's frame I give the case an explicit `deselected` setup. A newly inserted entry is probably not selected, but the comparison should not depend on that, and calling Deselect first states the condition the case needs. In the view under test the entry is then selected as before, and red is still expected at (3, 40).

The order of calls changes in one case. "VisibleSelection off" now selects the entry first and hides the selection afterwards, whereas today it hides first and selects second. Both orders end with the same two settings before the picture is stored and the view is rendered, so grey should still appear at (3, 40). The new order is also the one that matters to a user, since an already visible frame has to go. The other cases with a setup keep their order, such as the alpha fill before SetEnableAlphaChannel.

The view construction has to run twice for an option case, so it becomes a local lambda, `pixelWith`, which takes the setup, the option and the point and returns the pixel. Every call makes its own view and picture, so nothing can carry over from the comparison to the real check. Reusing one view and setting the option after a first render would be cheaper, but it would also test whether setters refresh a drawn view. The `edge` helper now takes the view as well as the bitmap, so that it fits the same signature as every other setting.

Taking "EnableAlphaChannel off" through both forms shows the gain. Today there is one render, with alpha 0 and alpha disabled, and red passes. Afterwards that render is still required to be red, and a second one with alpha 0 and alpha enabled must not be red. White is what it should show, because "a transparent picture" expects white at the same point. If the transparency were lost, the second pixel would be red and the case would fail.

"ShowCaptions off" needs no setup and still gains a check. With the option set it expects white at (10, 82). With the option left out, the same point should be green, as "a bottom caption" expects, so the white predicate must fail there. The two UpperGap cases work the same way: by the comment above the view's construction, the unshifted picture covers y = 24 to 63, so (40, 27) is inside it and (40, 66) is below it.

I only require that the predicate fails without the option, not that a particular other colour appears. The exact colours of the plain view already have their own cases, and a second expected colour per row would repeat them. The new failure message gives the case's name and the pixel in hex, worded so that it cannot be confused with a failure of the first check. The cost is one more small render per option, which seems a fair price for knowing that each option has an effect.

@@ -164,9 +164,14 @@
     // A gray level strictly between 40 and 215 means the two colours of the edge were blended.
     const TPixelTest between = [](QRgb p) { return qGray(p) > 40 && qGray(p) < 215; };
     const TPixelTest notBetween = [&](QRgb p) { return !between(p); };
-    const auto nothing = [](TKestovaMView&, TKVBitmap&) {};
+    using TSetting = std::function<void(TKestovaMView&, TKVBitmap&)>;
+    // Empty, so that the loop below can tell a case without an option.
+    const TSetting nothing = nullptr;
+    const auto deselected = [](TKestovaMView& v, TKVBitmap&) { v.Deselect(); };
+    const auto selected = [](TKestovaMView& v, TKVBitmap&) { v.SetSelectedImage(0); };
+    const auto transparent = [](TKestovaMView&, TKVBitmap& b) { b.GetAlphaChannel()->Fill(0); };
     // A picture of two pixels, the second white: a hard edge once enlarged.
-    const auto edge = [](TKVBitmap& b) {
+    const auto edge = [](TKestovaMView&, TKVBitmap& b) {
         b.Allocate(2, 1, kv24RGB);
         // Only the second pixel is set to white. With the 2 x 1 picture enlarged to 80 x 40 from x
         // = 4, x = 24 lies in the first pixel's half, 20 pixels from the edge at x = 44.
@@ -174,11 +179,14 @@
     };
     const struct {
         const char* what;
-        // set runs on a fresh view and picture before the picture is stored, so it can change
-        // either one.
-        std::function<void(TKestovaMView&, TKVBitmap&)> set;
+        // set is the case's option. It runs on a fresh view and picture before the picture is
+        // stored, so it can change either one.
+        TSetting set;
         QPoint at;
+        // Holds at the pixel with the option set, and must not hold there without it.
         TPixelTest expected;
+        // What the case needs besides its option: runs before set, and also where set is left out.
+        TSetting given = nullptr;
     } cases[] = {
         {"the cell's background", nothing, {40, 10}, is(white)},
         {"the picture", nothing, {40, 40}, is(red)},
@@ -196,53 +204,36 @@
          {40, 24}, is(blue)},
         {"a bottom caption", nothing, {10, 82}, is(green)},
         {"ShowCaptions off", [](TKestovaMView& v, TKVBitmap&) { v.ShowCaptions = false; }, {10, 82}, is(white)},
-        {"the selection's frame", [](TKestovaMView& v, TKVBitmap&) { v.SetSelectedImage(0); }, {3, 40}, is(red)},
-        {"VisibleSelection off",
-         [](TKestovaMView& v, TKVBitmap&) {
-             v.SetVisibleSelection(false);
-             v.SetSelectedImage(0);
-         },
-         {3, 40}, is(grey)},
+        {"the selection's frame", selected, {3, 40}, is(red), deselected},
+        {"VisibleSelection off", [](TKestovaMView& v, TKVBitmap&) { v.SetVisibleSelection(false); }, {3, 40},
+         is(grey), selected},
         {"OnBeforeImageDraw under the cell",
          [](TKestovaMView& v, TKVBitmap&) {
-             v.SetFillThumbnail(false);
              v.OnBeforeImageDraw = [](int, int left, int top, QPainter& canvas) {
                  canvas.fillRect(left, top, 80, 80, Qt::blue);
              };
          },
-         {40, 10}, is(blue)},
+         {40, 10}, is(blue), [](TKestovaMView& v, TKVBitmap&) { v.SetFillThumbnail(false); }},
         {"OnBeforeImageDrawEx shrinks the cell",
          [](TKestovaMView& v, TKVBitmap&) {
              v.OnBeforeImageDrawEx = [](int, int, int, QImage&, QRect& thumb) { thumb = QRect(10, 10, 40, 40); };
          },
          {70, 40}, is(grey)},
-        {"a transparent picture", [](TKestovaMView&, TKVBitmap& b) { b.GetAlphaChannel()->Fill(0); }, {40, 40},
-         is(white)},
-        {"EnableAlphaChannel off",
-         [](TKestovaMView& v, TKVBitmap& b) {
-             b.GetAlphaChannel()->Fill(0);
-             v.SetEnableAlphaChannel(false);
-         },
-         {40, 40}, is(red)},
+        {"a transparent picture", transparent, {40, 40}, is(white)},
+        {"EnableAlphaChannel off", [](TKestovaMView& v, TKVBitmap&) { v.SetEnableAlphaChannel(false); }, {40, 40},
+         is(red), transparent},
         {"ThumbnailsBackgroundStyle under a transparent picture",
-         [](TKestovaMView& v, TKVBitmap& b) {
-             b.GetAlphaChannel()->Fill(0);
-             v.SetThumbnailsBackgroundStyle(kvbsChessboard);
-         },
-         {24, 44}, is(black)},
-        {"DrawFilter none keeps the edge", [&](TKestovaMView&, TKVBitmap& b) { edge(b); }, {24, 40}, notBetween},
-        {"DrawFilter blends across it",
-         [&](TKestovaMView& v, TKVBitmap& b) {
-             edge(b);
-             v.DrawFilter = rfBilinear;
-         },
-         {24, 40}, between},
+         [](TKestovaMView& v, TKVBitmap&) { v.SetThumbnailsBackgroundStyle(kvbsChessboard); }, {24, 44}, is(black),
+         transparent},
+        {"DrawFilter none keeps the edge", nothing, {24, 40}, notBetween, edge},
+        {"DrawFilter blends across it", [](TKestovaMView& v, TKVBitmap&) { v.DrawFilter = rfBilinear; }, {24, 40},
+         between, edge},
     };
-    // Each case builds its own view, so no setting carries over. With the cell 80 x 80 at (4, 4),
+    // Each call builds its own view, so no setting carries over. With the cell 80 x 80 at (4, 4),
     // the 40 x 20 picture fitted to 80 x 40 is centred at y = 24 to 63. With an UpperGap of 10 the
     // area shrinks to 70 high, from y = 14, and the picture sits at y = 29 to 68, hence white at
     // (40, 27) and red at (40, 66).
-    for (const auto& c : cases) {
+    const auto pixelWith = [](const TSetting& given, const TSetting& set, const QPoint& at) {
         TKestovaMView view;
         view.resize(200, 120);
         view.SetStyle(kvmsFlat);
@@ -262,14 +253,23 @@
         TKVBitmap picture;
         picture.Allocate(40, 20, kv24RGB);
         picture.Fill(clRed);
-        c.set(view, picture);
-        // The picture is stored after set, so a case's change to it, such as an alpha of 0,
+        if (given) given(view, picture);
+        if (set) set(view, picture);
+        // The picture is stored after both, so a case's change to it, such as an alpha of 0,
         // reaches what is stored.
         view.SetImage(0, &picture);
         view.show();
-        const QImage shown = view.Render();
-        // The failure message carries the pixel found, in hex.
-        EXPECT_TRUE(c.expected(shown.pixel(c.at))) << c.what << ": " << std::hex << shown.pixel(c.at);
+        return view.Render().pixel(at);
+    };
+    for (const auto& c : cases) {
+        const QRgb shown = pixelWith(c.given, c.set, c.at);
+        // The failure messages carry the pixel found, in hex.
+        EXPECT_TRUE(c.expected(shown)) << c.what << ": " << std::hex << shown;
+        // A case without an option has nothing to leave out.
+        if (!c.set) continue;
+        // The option must be what makes the pixel so: without it the expectation fails.
+        const QRgb before = pixelWith(c.given, nothing, c.at);
+        EXPECT_FALSE(c.expected(before)) << c.what << ", already without the option: " << std::hex << before;
     }
 }
 
